When a layout holds more tiles than the solver can number, the numbered tiles lose their links to the tiles left out. A tile can then pass for free while a left-out tile still covers it or closes its side. Left-out neighbours should keep blocking; layouts within the limit must stay unchanged.

For each neighbour slot the loop asks indexOf.find for an index, and a negative answer means the neighbour was left out by the size limit. The present code then skips the slot, whatever its role. That is harmless for a tile below, but a tile above or at the side is a blocker, and dropping the link makes the place look empty. SolverLayout declares at most kMaxSolverTiles tiles as its precondition, yet the constructor accepts a larger model, and the links it then builds are more permissive than the real layout.

A left-out tile can never be taken, so whatever it blocks has to stay blocked. I express this by putting the tile's own index in the above, left or right list in place of the missing neighbour. A tile is still present while it waits to become free, so that entry cannot clear first. Throwing would turn a tolerated input into a failure, and a separate blocked marker would need a new field in TileLinks and a check in every search.

Suppose the tile with index 140 has one tile above it, and that tile is left out. Today aboveCount is 0, so nothing seems to cover tile 140; with the new code above holds 140 and aboveCount is 1. If instead slot 1 leads to tile 139 and slot 2 to a left-out tile, left holds only 139 today and will hold 139 and 140. A tile whose left neighbour is left out can still become free through its right side.

The opened list must keep taking only neighbours that have an index, because a tile does not open itself. Each slot still adds at most one entry per list, so the array sizes suffice. I still have to check that searches walking these lists tolerate a tile that names itself. A test should build a layout over the limit and pin the above, side and opened lists of a tile next to a left-out one, and also confirm that a layout within the limit gives the same links as before.

@@ -71,12 +71,19 @@
             if (neighbour == nullptr) {
                 continue;
             }
-            const int other = indexOf.find(neighbour);
-            // A neighbour left out by the size limit has no index, so the link to it is dropped.
-            if (other < 0) {
-                continue;
+            const layout::SlotRole role = layout::slotRole(slot);
+            int other = indexOf.find(neighbour);
+            // A neighbour left out by the size limit has no index and is never taken, so what it
+            // blocks must stay blocked. The tile's own index stands in for it, since a tile is
+            // never gone while it waits to become free. A tile below blocks nothing, so the link
+            // to it is dropped.
+            const bool leftOut = other < 0;
+            if (leftOut) {
+                if (role == layout::SlotRole::below) {
+                    continue;
+                }
+                other = index;
             }
-            const layout::SlotRole role = layout::slotRole(slot);
             switch (role) {
             case layout::SlotRole::left:
                 append(links.left.data(), links.leftCount, other);
@@ -92,8 +99,8 @@
                 break;
             }
             // Taking a tile can help free those beside it and below it, but not those above, which
-            // do not wait for what lies under them.
-            if (role != layout::SlotRole::above) {
+            // do not wait for what lies under them. A stand-in is no neighbour to free.
+            if (!leftOut && role != layout::SlotRole::above) {
                 append(links.opened.data(), links.openedCount, other);
             }
         }
